If a process dies partway through appending a record, or a failed write cannot be undone, today's records file ends in the middle of a line. The next record is then joined to that fragment, so a good record is lost along with the broken one. An append should start on a fresh line in that case, so that the fragment spoils only itself.

`AppendLine` takes the file's size under the lock and passes `whole` to `WriteAll`. If the write fails, it calls `ftruncate` to go back to that size. That covers a failure the process survives. It does not cover a process killed between two partial writes, or an `ftruncate` that itself fails, which the error text admits with "(part of the line stays)". In both cases the file keeps a tail without a line break, and the next append goes straight after it without looking.

Take a file holding `{"n":1}`, a line break and then the fragment `{"n":`, which makes 13 bytes. Appending `{"n":2}` today gives a second line of `{"n":{"n":2}`, which is not valid JSON, so the record for 2 is lost although its append reports success. With the check, the byte at offset 12 is `:`, so the write becomes a line break followed by the record. The file then has three lines: the good first one, the fragment alone, and an intact `{"n":2}`. If the file ends with a line break or is empty, the bytes written are the same as now.

I could cut the fragment off instead, since `ftruncate` is already used here. But that would destroy bytes this call did not write, and finding where the fragment starts means scanning backwards. Ending the fragment's line needs only one byte of the file. I put the line break at the front of `whole` rather than writing it separately, so the record still goes out through a single `WriteAll` call. The rollback also stays correct: `size` is taken before the line break is added, so a failed write removes both the line break and the record.

Checking the last byte needs read access, and the descriptor used for appending is probably open for writing only. Making it read-write would turn a file we may write but not read into a failed append. I prefer a second, read-only descriptor through `OpenRegular`, with a null error pointer. If that open or the `pread` fails, `EndsMidLine` returns false and the record is appended as it is today. The check runs after the lock is taken, so no cooperating writer can be halfway through a line at that moment. If the lock is a `flock`, as it probably is, closing the second descriptor does not release it, because the two come from separate opens. The comment above the rollback says a torn line would spoil the next one, which stops being the general rule, so it needs rewording.

A test should write a fragment without a line break to today's file, append a record, and expect the fragment, a line break and the record from `Today()`. A second append should then add no blank line. The fragment remains as an invalid line of its own, and it still has to be checked that whatever parses these files skips such a line; it probably does, since the joined line is just as invalid today.

@@ -137,6 +137,22 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Whether the file of the folder, size bytes long, stops in the middle of a line: a process
+// that died while writing, or a write that could not be undone, leaves it so. False as well
+// when the end cannot be read: an append needs no right to read, and goes on without knowing.
+bool EndsMidLine(int dir, const QString& name, off_t size)
+{
+    if (size <= 0) return false;
+    const Fd file(OpenRegular(dir, name, O_RDONLY, nullptr));
+    if (file.Get() < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.Get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -194,9 +210,12 @@
     }
     struct stat st {};
     const off_t size = ::fstat(file.Get(), &st) == 0 ? st.st_size : -1;
+    // A torn line left at the end gets its line break first, so that it spoils only itself.
+    // The break goes out with the line, and is undone with it when the write fails.
+    if (EndsMidLine(dir.Get(), name, size)) whole.prepend('\n');
     if (!WriteAll(file.Get(), whole)) {
         const QString why = Errno();
-        // A torn line would spoil the next one too: the file goes back to where it was.
+        // No torn line is left behind when it can be helped: the file goes back to where it was.
         const bool undone = size >= 0 && ::ftruncate(file.Get(), size) == 0;
         return Failure(error, QStringLiteral("%1 cannot be written: %2%3")
                                   .arg(name, why, undone ? QString() : QStringLiteral(" (part of the line stays)")));
